Mesh::Cone should accept a negative height and give a cone that points down, for hanging spikes and funnels. Today the tip does move to the bottom, but the normals are wrong on the side and on the base, so it cannot be used. A texture on its side should stay upright. Mesh::Cylinder with a negative height should match the positive one. Positive heights must give the same meshes as now.

Cone already half supports a negative height. It computes h as height * 0.5f, then puts the tip at h and the base at -h, so the positions turn over by themselves. This also fits the documented placement, with the base at -height/2 and the tip at +height/2. The normals do not follow. The slope divides radius by std::max(height, 1e-6f), which treats every negative height as almost zero, and the base disc always gets the normal (0, -1, 0), even when it lies on top.

Take Cone(1, -2). The tip is at y = -1 and the base at y = 1, as wanted, but slope is 1 / 1e-6, about a million, so every side normal points almost straight up. The base normal points down into the cone. Finish probably winds triangles to agree with their vertex normals, in which case both the side and the base end up facing inward and are culled as well as wrongly lit. With the new lines slope is -0.5, so the side normal at angle 0 is (0, -0.5, 1) normalized, about (0, -0.447, 0.894), and the base normal is (0, 1, 0). Cone(1, 2) still gets slope 0.5 and a base normal of (0, -1, 0).

I keep the signed h, because it already places both ends, and carry the direction in one factor, toTip, which is 1 or -1. Both the slope and the base normal use it. The divisor becomes the absolute height with the same 1e-6 floor, so a height of 0 behaves as before. Building an upright cone and negating every y afterwards would need another pass over the vertices and would turn the texture over as well. Texture coordinates need a decision of their own: v is now 0 at the tip and 1 at the base, which would put a picture upside down on a cone that points down. I let v run from top to bottom in both cases, as the side of Cylinder does for a positive height.

Cylinder has the same weakness, but no direction to express, since its two ends are alike. Cylinder(0.5, -2) gives h = -1, so the row with v = 0 sits at the bottom, the cap with the upward normal is at y = -1 and the cap with the downward normal is at y = 1. Both caps face inward. Using the absolute height gives h = 1 and exactly the mesh that height 2 gives. Turning the cylinder over instead would only differ in its texture, which is not worth a special case.

Tests should pin down that Cone(1, -2) has its tip at y = -1, side normals with negative y and a base normal of (0, 1, 0), and that v is 1 at the tip. It is also worth checking that each triangle's cross product agrees with its normals and points away from the centre. For Cylinder, comparing the vertices and indices for heights -2 and 2 is enough. The calls I know of in the program pass positive literal heights, so their meshes do not change.

@@ -308,7 +308,8 @@
 std::shared_ptr<Mesh> Mesh::Cylinder(float radius, float height, int segments) {
   Builder b;
   segments = AtLeast(segments, 3);
-  float h = height * 0.5f;
+  // Both ends are alike, so a negative height means the same cylinder as the positive one.
+  float h = glm::abs(height) * 0.5f;
   for (int row = 0; row < 2; ++row)
     for (int s = 0; s <= segments; ++s) {
       float u = static_cast<float>(s) / static_cast<float>(segments);
@@ -317,6 +318,7 @@
       b.Add(n * radius + glm::vec3(0, row == 0 ? h : -h, 0), n, {u, static_cast<float>(row)});
     }
   b.Grid(0, segments, 1);
+  // h is never negative here, so the cap that faces up is always the upper one.
   Disc(b, radius, h, {0, 1, 0}, segments);
   Disc(b, radius, -h, {0, -1, 0}, segments);
   return b.Finish("Cylinder");
@@ -326,20 +328,27 @@
   Builder b;
   segments = AtLeast(segments, 3);
   float h = height * 0.5f;
-  // The side's normal rises by radius over height: for radius 1 and height 2 the side runs along
-  // (1, -2), and (1, 0.5) is perpendicular to it.
-  float slope = radius / std::max(height, 1e-6f);
+  // A negative height makes a cone that points down: h is negative as well, which puts the tip at
+  // the bottom and the base on top. The normals have to turn over with them.
+  float toTip = height < 0 ? -1.0f : 1.0f;
+  // The side's normal leans towards the tip by radius over height: for radius 1 and height 2 the
+  // side runs along (1, -2), and (1, 0.5) is perpendicular to it. Height -2 gives (1, -0.5).
+  float slope = toTip * radius / std::max(glm::abs(height), 1e-6f);
+  // v runs from the top down whichever way the tip points, so a picture on the side stays upright.
+  float vTip = height < 0 ? 1.0f : 0.0f;
+  float vBase = 1.0f - vTip;
   for (int s = 0; s < segments; ++s) {
     // Each side triangle has its own tip vertex, so the tip's normal fits its face.
     float u0 = static_cast<float>(s) / static_cast<float>(segments), u1 = static_cast<float>(s + 1) / static_cast<float>(segments);
     float t0 = u0 * 2 * kPi, t1 = u1 * 2 * kPi, tm = (t0 + t1) * 0.5f;
     auto normal = [&](float t) { return glm::normalize(glm::vec3(std::sin(t), slope, std::cos(t))); };
-    uint32_t tip = b.Add({0, h, 0}, normal(tm), {(u0 + u1) * 0.5f, 0});
-    uint32_t a = b.Add({std::sin(t0) * radius, -h, std::cos(t0) * radius}, normal(t0), {u0, 1});
-    uint32_t c = b.Add({std::sin(t1) * radius, -h, std::cos(t1) * radius}, normal(t1), {u1, 1});
+    uint32_t tip = b.Add({0, h, 0}, normal(tm), {(u0 + u1) * 0.5f, vTip});
+    uint32_t a = b.Add({std::sin(t0) * radius, -h, std::cos(t0) * radius}, normal(t0), {u0, vBase});
+    uint32_t c = b.Add({std::sin(t1) * radius, -h, std::cos(t1) * radius}, normal(t1), {u1, vBase});
     b.i.insert(b.i.end(), {tip, a, c});
   }
-  Disc(b, radius, -h, {0, -1, 0}, segments);
+  // The base faces away from the tip.
+  Disc(b, radius, -h, {0, -toTip, 0}, segments);
   return b.Finish("Cone");
 }
 
